The filter fuzz target can pass although the table shows the wrong rows. For a LIKE filter it compares how many rows are shown and checks that each shown task fits the pattern, so a row with an empty task can stand in for one that should have been there. For an arbitrary expression only the number of rows is limited, and rows that stay hidden once the filter is off go unnoticed. The target should abort whenever the shown rows are not the right ones, each once and in the table's order, so that such filter faults surface.

The target exists to catch a filter that shows the wrong rows, yet its checks on the table work mostly with numbers. For the arbitrary expression it aborts only when `visibleRowCount()` is above 4 or a refusal carries an empty message. For the LIKE filter it counts the tasks that should match into `matching`, compares that count with the visible count, and then runs `referenceLike` on each visible task. None of these checks asks which rows are shown.

The LIKE part has a concrete hole. The counting loop leaves out empty tasks through `!value.isEmpty()`, as the comment above it promises, but the final loop over the visible rows calls `referenceLike` without that condition. Take the pattern `%` and the task text `x`. The four tasks are then "Buy milk", the café one, an empty one and `x`, so `matching` is 3. Suppose a faulty filter shows the first three rows and drops the last. The visible count is 3, and `referenceLike` accepts the empty text for `%`, so the present code returns 0. If I compare identities, the expected rows are the first, second and fourth, the shown rows are the first, second and third, and the target aborts.

I could repair that one case by adding the empty test to the final loop. That would still accept one matching row shown twice while another matching row is missing, because the count and the per-row test would both hold. Comparing the list of row ids settles the empty row, the duplicate and the missing row together. It also replaces both old checks without loosening either, since equal lists have equal lengths and every expected row has already passed `referenceLike`.

The identities are easy to get. `DataTable` offers `rowIdAt(position)` for the visible rows and `rowData(row)` for reading a row by its id, and `RowId` is a plain 32-bit integer. A small `shownRows` helper collects the ids in shown order, and a `Rows` alias keeps the signatures short. Every `addTask` call ends in `post()`, so no pending row is around to confuse the positions.

The second weakness is the baseline. The loop that computes `matching` walks the rows visible after `setFiltered(false)`, so the reference is taken from the very table under test. Suppose a first expression hides "Buy milk" and switching the filter off fails to bring it back. With the pattern `Buy%` and an empty task text, `matching` becomes 0, and a LIKE filter that also misses the row shows 0 rows, so the present code is content. I want the baseline taken once, before any filter is set, and used for everything that follows.

That baseline, `all`, should hold exactly 4 rows, because four tasks have just been stored and no filter is set. I check this explicitly, which keeps the old limit of 4 in force for the filtered rows too. After `setFiltered(false)` the shown rows have to equal `all` again, whether the expression was accepted or refused. With the same example, the target then aborts at that point, before LIKE is tried at all.

For the arbitrary expression I cannot say which rows are right, because the target has no second evaluator for the whole language, and writing one would be a much larger job. What I can demand is that the shown rows are `all` with some left out. `isPartOf` walks `all` once and searches for each shown row after the place of the previous one, so a foreign id, a repeated row or a changed order each make it return false. Today an expression that showed the first row four times would pass the limit of 4. With the subsequence check, the search for the second copy fails.

I considered comparing sorted ids, which would ignore order. However, the table documents that the visible rows follow the active order, and a filter is one pass over it, so keeping the order is part of what a filter promises. The target chooses no index, and `addTask` writes no parent field, so an outline should not rearrange anything or bring in context rows. Demanding the order therefore should not reject correct behaviour.

Some edge inputs need no special treatment. An empty expression, which probably lets every row through, gives a list equal to `all`, and that is a valid part of it. An expression that matches nothing gives an empty list, for which `isPartOf` is true. When the task text is empty or only blanks, the fourth task probably reads as empty, and the expected list leaves it out because the value is read back from the table with `textOf` and not taken from the input.

Since this is itself a test, the cases to pin down are the checks it makes. Existing corpus inputs should still return 0 on a correct table, and that has to be confirmed by replaying them. A temporary fault in the filter, such as letting empty tasks through LIKE while dropping a matching row, is the way to see that the target now aborts. `std::find` needs `<algorithm>`, and the opening comment should state the stricter promise about rows and their order.

@@ -1,8 +1,8 @@
 // Feeds arbitrary text to the filter language. The input is three parts split at NUL bytes: an
 // expression, a task text and a LIKE pattern. The expression is set and applied on a small task
-// table (it is refused with a message or shows a subset of the rows); the pattern is matched
-// against the text and the table's tasks, through the whole filter path, and must agree with a
-// plain reference matcher on characters.
+// table (it is refused with a message or shows some of the rows, each once and in their order);
+// the pattern is matched against the text and the table's tasks, through the whole filter path,
+// and must agree with a plain reference matcher on characters about which rows are shown.
 #include "base/CorvantisError.h"
 #include "model/DataTable.h"
 #include "model/FilterExpression.h"
@@ -12,6 +12,7 @@
 #include <QByteArrayList>
 #include <QDate>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,6 +61,28 @@
     return std::u32string(ucs4.begin(), ucs4.end());
 }
 
+using Rows = std::vector<DataTable::RowId>;
+
+// The rows the table shows, by identity, in the shown order.
+Rows shownRows(const DataTable& table) {
+    Rows rows;
+    for (int r = 0; r < table.visibleRowCount(); ++r)
+        rows.push_back(table.rowIdAt(r));
+    return rows;
+}
+
+// Whether `some` is `all` with rows left out: no other row, none twice, the order kept.
+bool isPartOf(const Rows& some, const Rows& all) {
+    auto from = all.begin();
+    for (const DataTable::RowId row : some) {
+        from = std::find(from, all.end(), row);
+        if (from == all.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 void addTask(DataTable& table, const QString& task, const QString& status, int progress,
              bool bookmarked) {
     table.append();
@@ -93,11 +116,16 @@
     addTask(table, QString(), QStringLiteral("In progress"), 50, false);
     addTask(table, text, QStringLiteral("Paused"), 7, true);
 
-    // Any expression: refused with a message, or showing some of the rows.
+    // What every filter below is held against, taken before any filter is set.
+    const Rows all = shownRows(table);
+    if (all.size() != 4)
+        std::abort();
+
+    // Any expression: refused with a message, or showing some of the rows in their order.
     try {
         table.setFilter(expression);
         table.setFiltered(true);
-        if (table.visibleRowCount() > 4)
+        if (!isPartOf(shownRows(table), all))
             std::abort();
         for (int r = 0; r < table.visibleRowCount(); ++r)
             for (int f = 0; f < int(table.fields().size()); ++f)
@@ -106,7 +134,10 @@
         if (error.message().isEmpty())
             std::abort();
     }
+    // Without the filter every row is back, also after a refused expression.
     table.setFiltered(false);
+    if (shownRows(table) != all)
+        std::abort();
 
     // LIKE alone, and through the language: a row is shown when its task matches, and never
     // when its task is empty.
@@ -121,17 +152,16 @@
     QString quoted = pattern;
     quoted.replace(u'\'', QStringLiteral("''"));
     const int task = table.fieldIndex(TaskRecord::Task);
-    int matching = 0;
-    for (int r = 0; r < table.visibleRowCount(); ++r) {
-        const QString value = table.textOf(table.rowDataAt(r), task);
-        matching += !value.isEmpty() && referenceLike(characters(value), wanted);
+    Rows matching;
+    for (const DataTable::RowId row : all) {
+        const QString value = table.textOf(table.rowData(row), task);
+        if (!value.isEmpty() && referenceLike(characters(value), wanted))
+            matching.push_back(row);
     }
     table.setFilter(QStringLiteral("Task LIKE '") + quoted + u'\'');
     table.setFiltered(true);
-    if (table.visibleRowCount() != matching)
+    // The very rows, not just as many: an empty task must not stand in for a matching one.
+    if (shownRows(table) != matching)
         std::abort();
-    for (int r = 0; r < table.visibleRowCount(); ++r)
-        if (!referenceLike(characters(table.textOf(table.rowDataAt(r), task)), wanted))
-            std::abort();
     return 0;
 }
